The DOS pattern search of the recording platform is harder to follow than it needs to be. `plat_next_match` goes through every recorded file and tracks the least match, although the files are already kept in path order, and the character test in `part_matches` checks for '?' twice in a nested conditional. Simplify both so the matching rules can be read directly, with the same results and search count.

`plat_next_match` treats `rec.files` as if it had no order. It visits each entry, skips those outside the folder, and keeps the smallest name greater than `after` in `best`, so the answer is known only once the loop has ended. But `rec.files` is a `std::map` keyed by path, and its keys compare byte by byte, just as `file > after` and `file < best` do. Paths that begin with the same folder therefore stand next to each other, sorted by what follows the folder. The first match past `after` is already the least one, and `best` repeats work that the container has done.

I start the loop at `rec.files.upper_bound(folder + after)` and run it while the path still begins with `folder`. The start position replaces the `file > after` test, and the loop condition replaces the folder `continue`. Keeping the full scan and only returning at the first match would also work, but it would leave both of those tests in the body. Once a path past the start no longer begins with the folder, no later one does either, so ending the loop there loses nothing. An empty `after` makes the start the first path greater than the folder itself, which is the first file in it.

Take files SONG1.MID, SONG2.MID and SONG3.MID, the pattern `*.MID` and `after` equal to SONG1.MID. The present loop rejects SONG1.MID, stores SONG2.MID in `best`, then still matches SONG3.MID against the pattern before discarding it as not smaller. The new loop starts at SONG2.MID, writes it to `name` and returns true. With `after` equal to SONG3.MID, both versions return false and leave `name` untouched.

The condition in `part_matches` asks `pattern[i] != '?'` in both arms of a conditional, which hides a simple rule: '?' accepts anything, even a position past the end of the name, while any other character needs an equal one there, ignoring case. I let '?' continue first and then make one comparison guarded by the length. For the pattern part `SONG?` and the name part `SONG`, index 4 lies past the name; the present conditional takes its first arm and goes on, and the new code continues at the '?'. Both then reach `i >= name.size()` with 5 against 4 and return true. For `SONG1` against `SONG`, both return false at index 4.

One detail needs care: `rec.pattern_searches` goes up once per call, whether or not a file is found. Because the loop now returns from inside, the increment has to come before it. The filters for deeper folders and for names over 12 characters stay in the body, since such paths can lie between two matches and must be skipped without ending the search. A test should walk a folder to its end with such a path in between, check the order of the names, and check that the final unsuccessful call is counted too.

@@ -117,8 +117,9 @@
     size_t i = 0;
     for (; i < pattern.size(); ++i) {
         if (pattern[i] == '*') return true;
-        if (i >= name.size() ? pattern[i] != '?' : pattern[i] != '?' && toupper(pattern[i]) != toupper(name[i]))
-            return false;
+        // A '?' also matches where the name has already ended.
+        if (pattern[i] == '?') continue;
+        if (i >= name.size() || toupper(pattern[i]) != toupper(name[i])) return false;
     }
     // A name longer than its pattern fails here: "SONG" does not match "SONG1".
     return i >= name.size();
@@ -136,25 +137,24 @@
     size_t cut = p.find_last_of("\\/:");
     std::string folder = cut == std::string::npos ? "" : p.substr(0, cut + 1);
     auto [pattern_name, pattern_extension] = name_and_extension(p.substr(folder.size()));
-    std::string best;
-    for (const auto& [path, bytes] : rec.files) {
-        // The folder must agree byte for byte, case included, unlike the name parts below.
-        if (path.compare(0, folder.size(), folder) != 0) continue;
-        std::string file = path.substr(folder.size());
+    ++rec.pattern_searches;
+    // `rec.files` is ordered by path, so the paths that begin with the folder stand together in the
+    // order of their file names, and the first match past `after` is the least. An empty `after`
+    // starts at the folder's first file. Passing each result back as `after` walks through all
+    // matches without keeping a search state. The folder must agree byte for byte, case included,
+    // unlike the name parts below.
+    for (auto it = rec.files.upper_bound(folder + after);
+         it != rec.files.end() && it->first.compare(0, folder.size(), folder) == 0; ++it) {
+        std::string file = it->first.substr(folder.size());
         // Files in deeper folders are left out, as are names over 12 characters, which would not
         // fit the 13 bytes of `name` with the terminator.
         if (file.find_first_of("\\/") != std::string::npos || file.size() > 12) continue;
         auto [file_name, file_extension] = name_and_extension(file);
         if (!part_matches(pattern_name, file_name) || !part_matches(pattern_extension, file_extension)) continue;
-        // An empty `after` sorts before every file name, so the search then starts at the first.
-        // Passing each result back as `after` walks through all matches without keeping a search
-        // state.
-        if (file > after && (best.empty() || file < best)) best = file;
-    }
-    ++rec.pattern_searches;
-    if (best.empty()) return false;
-    snprintf(name, 13, "%s", best.c_str());
-    return true;
+        snprintf(name, 13, "%s", file.c_str());
+        return true;
+    }
+    return false;
 }
 bool plat_name_lead_byte(uint8_t c) { return shift_jis_lead_byte(c); }
 void plat_display_name(const char* name, char* out, size_t size) { snprintf(out, size, "%s", name); }
